The status-to-error tests put only one system failure said of an operation through the table of cases, a full disk on a write. Cover failed opens that are not sharing violations, a read with errno unset, and a failure said of a different file. Callers must not be told to wait and retry when waiting cannot help.

The table of cases has one row that starts from an errno value, `ENOSPC` said of a write, which gives DOS code 112 and allows neither retry nor the default action. The runtime allows both answers for a sharing violation, which is an open failure with general code 21 and DOS code 32. What separates it from an ordinary failed open is the DOS code alone. A translation that looked only at `kGenOpen` would offer a retry for a missing file, and the write row would not catch that.

I therefore want rows for opens that fail for other reasons. `ENOENT` said of an open should give 21 with DOS code 2, and `EMFILE` should give 21 with DOS code 4, both with the two flags false. A third row passes errno 0 with `kGenRead`. `Status::os_error` counts 0 as `EIO`, which has no DOS number of its own, so the error object should carry 31. I leave `EACCES` out because `is_conflict` also counts it as a refused lock, and its meaning on an open deserves a separate decision.

Two of these rows use `os_error` directly, while the existing row goes through `from_errno` and `as`. Both routes should describe the same failure, so a separate test compares their text and errno value. It also pins the form of `as` that takes a file. A read failure on `/d/A.DBF` said again as a failed open of `/d/A.NTX` should read "Nie otwarto: /d/A.NTX (21, DOS 2)", still hold `ENOENT`, and reach the error object under the new name. The status it came from should keep its own file, because `as` returns a new status.

I prefer rows in the existing table to a second loop, since the expectations have the same shape. The comparison of the two routes and the change of file do not fit a row, so they get their own test. Nothing in the program has to change: the expected values follow from the documented DOS mapping and the contract of `to_error`.

@@ -27,6 +27,12 @@
        0, false, true},
       {"system failure said of a write", plat::Status::from_errno(ENOSPC, "/d/A.DBF").as(kGenWrite, "zapis"),
        kGenWrite, 112, false, false},
+      {"missing file on open", plat::Status::from_errno(ENOENT, "/d/A.DBF").as(kGenOpen, "otwarcie"),
+       kGenOpen, 2, false, false},
+      {"no handles left on open", plat::Status::os_error(kGenOpen, EMFILE, "otwarcie", "/d/A.DBF"),
+       kGenOpen, 4, false, false},
+      {"read failure with errno not set", plat::Status::os_error(kGenRead, 0, "odczyt", "/d/A.DBF"),
+       kGenRead, 31, false, false},
       {"damaged file", plat::Status::error(kGenCorruption, "uszkodzony", "/d/A.NTX"), kGenCorruption, 0,
        false, false},
   };
@@ -76,5 +82,19 @@
   EXPECT_TRUE(plat::Status().in_file("/b"));
 }
 
+TEST(StatusToError, ASystemFailureSaidAtOnceOrOfAnotherFile) {
+  // Said at once or in two steps, it is the same failure.
+  plat::Status direct = plat::Status::os_error(kGenRead, ENOENT, "Nie odczytano", "/d/A.DBF");
+  plat::Status steps = plat::Status::from_errno(ENOENT, "/d/A.DBF").as(kGenRead, "Nie odczytano");
+  EXPECT_EQ(direct.to_string(), steps.to_string());
+  EXPECT_EQ(direct.err(), steps.err());
+  // Said of another file, it keeps the system's codes.
+  plat::Status other = direct.as(kGenOpen, "Nie otwarto", "/d/A.NTX");
+  EXPECT_EQ(other.to_string(), "Nie otwarto: /d/A.NTX (21, DOS 2)");
+  EXPECT_EQ(other.err(), ENOENT);
+  EXPECT_EQ(to_error(other, "DBUSEAREA", "DBFNTX").filename, "/d/A.NTX");
+  EXPECT_EQ(direct.file(), "/d/A.DBF");
+}
+
 }  // namespace
 }  // namespace xb
